When the weir number field property test fails, its report is hard to act on. It shows the formatted line and a bare field index, but the row's four input quantities appear nowhere, so nobody can rerun the failing case alone. A failure report should give the sample number, the exact four inputs, the line against its template, and the name and columns of the failing field. Messages about unreadable text, rounding, sign and dropped decimals should say what was found. Every failing field of the first failing row should be reported. What counts as a failure must not change.

This test puts random and chosen doubles through formatWeirRow and checks the resulting line field by field. The checks themselves look sound to me. What is weak is the report they leave when one of them fails, and for a property test that matters more than usual, because the failing input is not written anywhere a reader could look it up.

Today each row carries the trace SCOPED_TRACE(line), and each field adds SCOPED_TRACE(k). A failure in the second field therefore comes with the formatted text and the number 1. The quantities in q are not part of either trace. The line cannot stand in for them, since it shows rounded numbers, and rounding is exactly what is under test.

The inputs are also awkward to recover by other means. q[0] is values[i], but the other three come from values[any(pick)], so even a known i would identify only one of the four. The standard library leaves the algorithm of its distributions to the implementation, so another toolchain may well pick different values for the same i. The report has to carry the numbers themselves, with the sample number as a convenience for whoever sets a breakpoint.

Each double needs a form that loses nothing. I use three: %.17g, which is enough digits to read a finite double back, %a, which is exact, and the 64 bits in hexadecimal. For 1.5 the text is 1.5 = 0x1.8p+0, bits 0x3ff8000000000000 with the usual %a output. The bits may look redundant, but a NaN prints as little more than nan in the first two forms, and its payload survives only in the third.

The row trace then holds the sample number, ROW_TEMPLATE, the line directly beneath it, and the four quantities by name. Putting the line under the template with a bar at each end makes a shifted column or a wrong length visible at once. That helps the ASSERT_EQ on line.size(), which today compares two lengths and leaves the reader to count characters in an unquoted string.

For the names I extend Field with a name member, so that the table of columns also says which quantity each column holds. The order is flowrate, length, coeff, head, which is the order that weir/result_row.h documents and the order of the members in WeirRow. The field trace becomes, for the second field, field length, columns 11 to 18, followed by the field's own text between bars. I count columns from 1 there because the gap message already prints c + 1, and mixing two conventions in one report would be a trap.

I consider streaming this context onto the individual assertions instead. gtest evaluates streamed text only on failure, so that would cost nothing on a passing run. But the same text would then have to be repeated at every assertion, and the next one somebody writes would probably lack it. A scoped trace covers them all, including the ones inside checkField. The price is a few snprintf calls and string appends per row even when everything passes, which I accept for a test of this kind.

Some messages still deserve detail that the traces cannot supply. readShown returns a plain bool, so a text that does not parse is reported as false plus the text. The position where strtold stops is known inside the function and then thrown away. Returning ::testing::AssertionResult is the gtest idiom for this, and ASSERT_TRUE accepts it without any change at the call. For a text such as 12.3x, the present report says that the result is false and shows 12.3x; the new one also says that it is not a number from character 5 on. The success path has to return AssertionSuccess(), because a bare true does not convert implicitly.

The rounding check is the one whose failure takes the most arithmetic to understand. EXPECT_LE prints the difference and the combined bound, but the bound merges halfUnit and slack, and the message adds only the text. I want the message to state the value that was read, half of its last place, and the slack separately. Then a reader can tell whether readShown derived the wrong precision or whether the formatter rounded badly. The comparison itself stays exactly as it is.

The dropped decimals message has a similar gap. Take 12.34 in the flowrate field, and suppose the formatter gave 12.3. The width is 7 and there are 2 decimals, so room is 7 - 2 - 1 - 0, which is 4. The value is below the limit, and halfUnit is 0.05 where 0.005 is expected. Today that is reported as decimals dropped, next to the numbers from EXPECT_NEAR. With the new message the report quotes 12.3 and says that 2 decimals fit beside up to 4 integer digits, which is the reasoning behind the check.

Signs are a case where the missing input really hurts. For a text that reads as zero, the check wants a minus exactly when value < 0. Negative zero must therefore appear without a sign, while the smallest negative subnormal must appear with one. A failure there prints two booleans, and the line alone does not settle which of the two inputs was used. With the row trace, one reads as -0 and the other as -4.9406564584124654e-324, so the distinction is plain. For a nonzero text with the wrong sign, I make the message say so instead of showing only the text.

One piece of control flow also limits the report. The HasFailure check sits inside the loop over k, so the test returns after the first bad field, and a row with two wrong fields shows only one of them. I move it just past that loop. All four fields of the failing row are then checked, which helps to separate a fault in one field from one that hits the whole row, and the test still stops before the next row, so the output stays short. This is safe because the line length is asserted before any substr call, and a fatal assertion inside checkField only leaves checkField.

No threshold, tolerance or sample changes, so a formatter that passes today still passes, and one that fails today still fails on the same row. I see no need for a separate test of the helpers, since they only build text. What is worth checking by hand is one deliberately wrong expectation, to confirm that the report reads well and that the printed hexadecimal value can be pasted back into a call to formatWeirRow. The only new header is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -16,13 +17,48 @@
 namespace {
 
 struct Field {
+    const char* name;   // the quantity it shows, for failure reports
     std::size_t first;  // 0-based column of the field in the line
     std::size_t width;
     int decimals;
 };
 
 // The fields of the result line, read off the template by hand.
-constexpr Field FIELDS[] = {{0, 7, 2}, {10, 8, 1}, {23, 5, 3}, {31, 7, 2}};
+constexpr Field FIELDS[] = {
+    {"flowrate", 0, 7, 2},
+    {"length", 10, 8, 1},
+    {"coeff", 23, 5, 3},
+    {"head", 31, 7, 2},
+};
+
+// A value for a failure report, in forms that lose nothing: the decimal and
+// hexadecimal ones can be typed into a test, the bits tell NaNs apart.
+std::string describeValue(double value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g = %a, bits 0x%016llx", value, value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// All that is needed to run one row again, with its line under the template.
+std::string describeRow(std::size_t sample, const double (&q)[4], const std::string& line)
+{
+    std::string text = "sample " + std::to_string(sample);
+    text += "\n  template |" + std::string(ROW_TEMPLATE) + "|";
+    text += "\n  line     |" + line + "|";
+    for (int k = 0; k < 4; ++k) {
+        text += "\n  " + std::string(FIELDS[k].name) + " = " + describeValue(q[k]);
+    }
+    return text;
+}
+
+// Which field is being checked, with columns counted from 1, and its text.
+std::string describeField(const Field& f, const std::string& field)
+{
+    return "field " + std::string(f.name) + ", columns " + std::to_string(f.first + 1) + " to " +
+           std::to_string(f.first + f.width) + ": |" + field + "|";
+}
 
 std::vector<double> sampleValues()
 {
@@ -63,18 +99,22 @@
     long double halfUnit;
 };
 
-bool readShown(const std::string& text, Shown& shown)
+// Succeeds if the whole text is a number; a failure says where reading stopped.
+::testing::AssertionResult readShown(const std::string& text, Shown& shown)
 {
     char* end = nullptr;
     shown.value = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    if (end != text.c_str() + text.size()) {
+        return ::testing::AssertionFailure()
+               << "not a number from character " << (end - text.c_str() + 1) << " on";
+    }
     const auto e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     const auto point = mantissa.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
     shown.halfUnit = 0.5L * std::pow(10.0L, exponent - decimals);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void checkField(const std::string& field, double value, const Field& f)
@@ -94,9 +134,12 @@
         ASSERT_TRUE(readShown(text, shown)) << text;
         const long double slack =
             4 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(value), 1e-300);
-        EXPECT_LE(std::fabs(shown.value - value), shown.halfUnit * (1 + 1e-9L) + slack) << text;
+        EXPECT_LE(std::fabs(shown.value - value), shown.halfUnit * (1 + 1e-9L) + slack)
+            << '"' << text << "\" was read as " << shown.value << ", half of its last place is "
+            << shown.halfUnit << ", the slack is " << slack;
         if (shown.value != 0) {
-            EXPECT_EQ(std::signbit(shown.value), std::signbit(value)) << text;
+            EXPECT_EQ(std::signbit(shown.value), std::signbit(value))
+                << '"' << text << "\" has the wrong sign";
         } else {
             EXPECT_EQ(text[0] == '-', value < 0) << "a zero is signed exactly when the value is negative";
         }
@@ -104,7 +147,8 @@
         const int room = static_cast<int>(f.width) - f.decimals - 1 - (value < 0 ? 1 : 0);
         if (room >= 1 && std::fabs(value) < 0.99 * std::pow(10.0, room)) {
             EXPECT_NEAR(static_cast<double>(shown.halfUnit), 0.5 * std::pow(10.0, -f.decimals), 1e-12)
-                << "decimals dropped";
+                << "decimals dropped: \"" << text << "\", but " << f.decimals
+                << " decimals fit beside up to " << room << " integer digits";
         }
     }
 }
@@ -117,7 +161,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double q[4] = {values[i], values[any(pick)], values[any(pick)], values[any(pick)]};
         const std::string line = formatWeirRow({q[0], q[1], q[2], q[3]});
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(describeRow(i, q, line));
         ASSERT_EQ(line.size(), ROW_TEMPLATE.size());
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (ROW_TEMPLATE[c] == ' ') {
@@ -125,10 +169,13 @@
             }
         }
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            checkField(line.substr(FIELDS[k].first, FIELDS[k].width), q[k], FIELDS[k]);
-            if (::testing::Test::HasFailure()) return;
+            const Field& f = FIELDS[k];
+            const std::string field = line.substr(f.first, f.width);
+            SCOPED_TRACE(describeField(f, field));
+            checkField(field, q[k], f);
         }
+        // Report every bad field of the first bad row, but no further rows.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
